Let sampleKeys close an animation loop by itself. Today a clip whose last key comes before time 1 freezes on that key's pose until the end, then jumps when the next cycle starts. A first key later than 0 likewise holds its pose from the start. Authors therefore have to repeat the opening pose at time 1 to get a smooth loop. The stretch from the last key round to the first should ease like any other span, on both sides of the seam. Clips with keys at exactly 0 and 1 must sample as they do now.

sampleKeys only looks at neighbouring pairs in the vector. For a t past the last key it returns keys.back().pose unchanged, and for a t before the first key the clamp pins the fraction to 0, so the first pose is held. Neither branch knows that the clip repeats. Rig.h describes key times as 0 to 1 within a looping animation and tells authors to give the last key the first pose for a seamless loop. The whole burden of closing the loop therefore lies on the key list.

Two keys show the effect: lean 0 at time 0 and lean 20 at time 0.75. Under the present code, t = 0.875 gives 20 and t = 1 also gives 20, and then the next cycle starts at 0. With the loop closed, the span runs from 0.75 to 1. At t = 0.875 the fraction is 0.5, which eases to 0.5, so the lean is 10. At t = 1 the lean is 0, which is exactly where the next cycle begins.

The gap can also lie across the seam. With lean 10 at 0.25 and lean 30 at 0.75, the present code gives 10 at t = 0 and 30 at t = 1. I treat the last key as if it also stood one period earlier, at -0.25, and the first key as if it also stood one period later, at 1.25. Then t = 0 is halfway from -0.25 to 0.25, and t = 1 is halfway from 0.75 to 1.25. Both give a lean of 20, so the seam disappears.

One alternative is to append a copy of the first key at time 1 and keep the loop as it is. That means copying the vector on each sample, since keys arrives as a const reference, and it closes the loop at the wrong moment when the first key is later than 0. Wrapping t with a modulo does not help either, because the missing piece is the blend between the two end keys. Two explicit cases around the existing loop are simpler.

There are now three places that blend a span, so the division, the clamp and the zero-length rule move into one helper, easedMove. It does the same arithmetic in the same order as the present return statement. The only rearrangement is that a span without duration now passes 1 through ease, and ease(1) is exactly 1. Spans between neighbouring keys therefore keep their results.

Clips that follow the contract in Rig.h must not move. When the last key is at 1, the wrap after the loop is skipped and the last pose is returned as before, even if it differs from the first pose. When the first key is at 0 and the last is at 1, a slightly negative t meets a span of zero length, and the helper picks the first pose, which is also today's result. A single key blends with itself and still yields its own pose. An empty list still returns a default Pose.

What does change is any clip that ends early on purpose in order to hold its final pose. It now eases back to its opening pose and needs a key at 1 to keep the hold. The ghoul, hero, troll and caster fighting models all sample their keys through this function. They probably already have keys at 0 and 1, as the header asks, but their key lists still have to be checked. A negative t with an early last key also moves from the first pose towards the last one, although such a t is outside the documented range.

A test should pin both examples above, including equal poses at t = 0 and t = 1 for the gap across the seam. It should also pin a clip with differing poses at 0 and 1, where t = 1 must still return the last pose. The quarter-way case, where 0.125 in a span from 0 to 0.5 eases to 0.15625, is a good guard for the arithmetic that moves into the helper.

@@ -3,7 +3,8 @@
  * stride formula or sampled keys; poseSkeleton then chains transforms from the pelvis outward, so
  * that a joint carries the parts beyond it. It does this twice: a trial at a nominal height shows
  * where the soles end up, and the second placement corrects the hip height. Angles are in degrees,
- * except for the stride's phase.
+ * except for the stride's phase. Keys are sampled as a loop of length 1, so a gap between the last
+ * key and the first key of the next cycle is blended as well.
  */
 #include "Rig.h"
 
@@ -30,6 +31,16 @@
 float ease(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The pose at time t of an eased move between two poses. A t outside the move is clamped to the
+// nearer end. A move without duration would divide by zero, so its later pose is taken at once.
+// In a move from 0 to 0.5, t = 0.125 is a quarter of the way and is eased to 0.15625.
+Pose easedMove(const Pose& from, float start, const Pose& to, float end, float t)
+{
+    const float span = end - start;
+    const float along = span > 0.0f ? std::clamp((t - start) / span, 0.0f, 1.0f) : 1.0f;
+    return lerpPose(from, to, ease(along));
 }
 
 void placeLeg(const BodyPlan& plan, const Pose& pose, int side, Skeleton& s)
@@ -144,19 +155,23 @@
 {
     if (keys.empty())
         return {};
+    const PoseKey& first = keys.front();
+    const PoseKey& last = keys.back();
+    // Before the first key the move still comes from the last key of the previous cycle. With keys
+    // at 0 and 1 that move has no duration, and the first pose is held.
+    if (t < first.time)
+        return easedMove(last.pose, last.time - 1.0f, first.pose, first.time, t);
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         const PoseKey& a = keys[i];
         const PoseKey& b = keys[i + 1];
-        if (t <= b.time) {
-            const float span = b.time - a.time;
-            // Equal key times would divide by zero, so the later pose is taken at once. Clamping
-            // holds the first pose for a t before the first key. In a span from 0 to 0.5, t =
-            // 0.125 is a quarter of the way and is eased to 0.15625.
-            return lerpPose(a.pose, b.pose, span > 0.0f ? ease(std::clamp((t - a.time) / span, 0.0f, 1.0f)) : 1.0f);
-        }
+        if (t <= b.time)
+            return easedMove(a.pose, a.time, b.pose, b.time, t);
     }
-    // Reached with a single key or with a t past the last one.
-    return keys.back().pose;
+    // Reached with a single key or with a t past the last one. A last key before 1 leads on to the
+    // first key of the next cycle; a last key at 1 ends the clip, and its pose is held.
+    if (last.time < 1.0f)
+        return easedMove(last.pose, last.time, first.pose, first.time + 1.0f, t);
+    return last.pose;
 }
 
 Skeleton poseSkeleton(const BodyPlan& plan, const Pose& pose)
